The working-copy tests mirror configuration changes only from a start-up with a TSI. A link configured with a user number is never started or given a new number, and no case changes the MNC. Also unchecked are whether an entered PIN or identity survives a change to a different setting, whether a TSI entered after a user number takes effect, and whether an untaken reconnect request outlives a quiet tick. A regression there would make the link register with the wrong identity or miss a reconnect. Please cover these cases without weakening the existing checks.

The mirroring table is the centre of these tests, and its loop fixes the starting point. Each pass calls copy.CopyConfiguration(Configured()) and then takes a second Configured() to modify. Configured() describes a TSI identity, so every case in the table begins with a TSI. The user number form appears only as the target of a kind change, or as a field that is ignored while the identity is a TSI.

That leaves an ordinary installation without coverage: a link configured with a user number whose number is later changed. The comment above the cases shows a second hole. It lists SSI, MCC, PIN, identity kind, a gateway address or port and the prompt flag as the changes that request a reconnect, and MNC is absent. If the comparison forgot the MNC, the table would still pass.

The remaining gaps concern state that has to survive from one tick to the next. The header of CLinkWorkingCopy says that what the PIN and identity exports enter stays in force until the configuration value itself changes. The introductory comment of this test file is looser and says that entered values stay until the configuration changes. The PIN test follows the looser wording, because it goes from an unchanged configuration straight to a new configured PIN of 777. It cannot tell a field-by-field mirror from one that copies the whole configuration on any change.

For the table, I want the start-up configuration to be part of the case. A separate table for user numbers would need its own loop with the same four expectations, and the two loops could drift apart. Instead, Case gets a last member, start, a function pointer that defaults to Configured. The existing rows need no new argument and keep their present meaning, while a row that needs the other form names ConfiguredUserNumber.

ConfiguredUserNumber builds on Configured(), so PIN and gateways are the same. It sets identityIsTsi to false, zeroes ssi, mnc and mcc, and sets userNumber to 55555. Zeroing the TSI fields matches how the configuration class stores an identity, where the fields of the other form become 0. It also lets the start-up test compare the whole LinkConfigValues without depending on how a leftover SSI would be treated.

The new user number row shows the difference. Under the present loop, a row that sets userNumber to 6 starts from a TSI, so it could only repeat the existing case in which a user number set on a TSI identity is ignored and no reconnect is requested. With start set to ConfiguredUserNumber, the copy is filled with 55555 and the configuration then says 6. The row expects MirrorConfiguration to return true, TakeReconnectRequest to return true, and the working userNumber to be 6.

The opposite kind change starts from 55555 and switches to Configured(). I check identityIsTsi and the three TSI fields there: SSI 1234, MNC 1 and MCC 262. I deliberately do not check what becomes of the working userNumber in that row. The documented contract does not say whether a mirrored kind change empties the other form, and a test should not invent that rule.

The loop also gains two expectations for every row: the working gateways and the working PIN must equal those of the configuration just mirrored. This holds in each case, because no PIN is entered in this test. It makes the identity and prompt rows useful in a second way, since a mirror that damaged an unrelated field while applying an identity change would now fail under the name of that row.

Start-up needs its own test for the user number form. A TSI of 7, 7, 7 is entered first, and the whole copy must then equal ConfiguredUserNumber(). With the prompt on, the configured number must not be taken, so userNumber is 0 and IsIdentityMissing returns true. With the prompt off, a configured user number of 0 must not count as missing, because the header defines a missing identity as one where the prompt is on and nothing has been given.

For entered PINs, the discriminating step belongs before the existing change to 777. In that test the PIN 12345 has been entered and the configuration is unchanged so far. I set the configured SSI to 99 and the port of gateway 0 to 1, then mirror. The tick must return true, and SSI and gateways must follow, but the PIN must still be 12345. A mirror that copied everything would put the configured PIN back and fail here, whereas the present steps would let it through.

The same rule applies to an entered identity, so it gets a test of its own. The configuration holds a user number with the prompt on, and the user enters the TSI 5, 6, 7. An unchanged tick must return false. When the configured PIN then becomes 777, the tick returns true and takes the new PIN, while the working identity is still the entered TSI. I change the PIN and not the configured identity, because what a new configured identity does while the prompt is on is a separate question that the contract leaves less clear.

The test for entered identities goes from a TSI to a user number and ends with user number 0. I continue it in the other direction: 4711 is entered, then the TSI 5, 6, 7. Three different numbers matter, because equal ones would hide swapped MNC and MCC arguments. Entering 0, 6, 7 afterwards must report a missing identity, since the SSI alone decides that for a TSI.

The reconnect request also needs a longer sequence than the table gives it, because the table takes the request straight after the tick that raised it. The link task takes the request only while its socket is open, so ticks can pass in between. The new test changes the user number, runs an unchanged tick and expects the request to be still up. A port change then follows before anything is taken. The first TakeReconnectRequest must return true and the second false, so two changes count as one request.

The comments have to follow. The introductory comment should say that the request stays until it is taken, and that an entered value survives changes to other configuration values. The list above the cases has to name MNC and the user number. I leave out any claim about whether entering a PIN or identity raises a request by itself, because that probably belongs to the exports and would have to be checked there first. No production code changes, and the expectations rest on the documented contract of CLinkWorkingCopy.

@@ -3,8 +3,9 @@
  * from values entered at run time. CopyConfiguration fills both the working values and a last-seen
  * copy. Each MirrorConfiguration tick compares the configuration with that last-seen copy. When a
  * relevant field changed, it applies the change, returns true and raises a reconnect request that
- * TakeReconnectRequest takes once. Entered PIN and identity values stay until the configuration
- * changes, and Clear empties identity and PIN but keeps the gateways.
+ * TakeReconnectRequest takes once; until then the request stays. An entered PIN or identity stays
+ * while other configuration values change, and Clear empties identity and PIN but keeps the
+ * gateways.
  */
 #include "core/LinkWorkingCopy.h"
 
@@ -23,6 +24,18 @@
     config.pin = 4711;
     for (std::uint32_t i = 0; i < kGatewayCount; ++i)
         config.gateways[i] = { 0x0A000000u + i, 42380 };
+    return config;
+}
+
+// The same PIN and gateways with user number 55555 in place of the TSI.
+LinkConfigValues ConfiguredUserNumber()
+{
+    LinkConfigValues config = Configured();
+    config.identityIsTsi = false;
+    config.ssi = 0;
+    config.mnc = 0;
+    config.mcc = 0;
+    config.userNumber = 55555;
     return config;
 }
 
@@ -51,6 +64,29 @@
     EXPECT_FALSE(copy.MirrorConfiguration(prompting));
 }
 
+TEST(LinkWorkingCopy, StartUpTakesAConfiguredUserNumber)
+{
+    CLinkWorkingCopy copy;
+    copy.EnterTsi(7, 7, 7);
+    copy.CopyConfiguration(ConfiguredUserNumber());
+    EXPECT_EQ(copy.Values(), ConfiguredUserNumber());
+    EXPECT_FALSE(copy.MirrorConfiguration(ConfiguredUserNumber()));
+
+    // With the prompt on, the configured user number is not copied and has to be entered.
+    LinkConfigValues config = ConfiguredUserNumber();
+    config.identityPrompt = true;
+    copy.CopyConfiguration(config);
+    EXPECT_EQ(copy.Values().userNumber, 0u);
+    EXPECT_TRUE(copy.IsIdentityMissing());
+    EXPECT_FALSE(copy.MirrorConfiguration(config));
+
+    // With the prompt off, a user number of 0 does not count as missing.
+    config.identityPrompt = false;
+    config.userNumber = 0;
+    copy.CopyConfiguration(config);
+    EXPECT_FALSE(copy.IsIdentityMissing());
+}
+
 // Each case changes the configuration after start-up and runs one tick.
 TEST(LinkWorkingCopy, MirroringOfConfigurationChanges)
 {
@@ -59,10 +95,11 @@
         void (*change)(LinkConfigValues&);
         bool reconnect;
         void (*check)(const LinkConfigValues& working);
+        LinkConfigValues (*start)() = Configured; // the configuration at start-up
     };
-    // A change to SSI, MCC, PIN, identity kind, a gateway address or port, or the prompt flag
-    // requests a reconnect. A user number set while the identity is a TSI is not applied and
-    // requests nothing.
+    // A change to SSI, MNC, MCC, PIN, identity kind, a gateway address or port, or the prompt flag
+    // requests a reconnect, and so does a new user number when the identity is a user number. A
+    // user number set while the identity is a TSI is not applied and requests nothing.
     const Case cases[] = {
         { "nothing", [](LinkConfigValues&) {}, false, [](const LinkConfigValues&) {} },
         { "SSI", [](LinkConfigValues& c) { c.ssi = 99; }, true,
@@ -89,6 +126,22 @@
                 EXPECT_FALSE(w.identityIsTsi);
                 EXPECT_EQ(w.userNumber, 5u);
             } },
+        { "MNC", [](LinkConfigValues& c) { c.mnc = 2; }, true,
+            [](const LinkConfigValues& w) { EXPECT_EQ(w.mnc, 2u); } },
+        { "user number of a user number identity", [](LinkConfigValues& c) { c.userNumber = 6; }, true,
+            [](const LinkConfigValues& w) {
+                EXPECT_FALSE(w.identityIsTsi);
+                EXPECT_EQ(w.userNumber, 6u);
+            },
+            ConfiguredUserNumber },
+        { "kind to TSI", [](LinkConfigValues& c) { c = Configured(); }, true,
+            [](const LinkConfigValues& w) {
+                EXPECT_TRUE(w.identityIsTsi);
+                EXPECT_EQ(w.ssi, 1234u);
+                EXPECT_EQ(w.mnc, 1u);
+                EXPECT_EQ(w.mcc, 262u);
+            },
+            ConfiguredUserNumber },
         { "address of an unused entry", [](LinkConfigValues& c) { c.gateways[7].ipv4 = 0; }, true,
             [](const LinkConfigValues& w) { EXPECT_EQ(w.gateways[7].ipv4, 0u); } },
         { "port", [](LinkConfigValues& c) { c.gateways[0].port = 1; }, true,
@@ -107,12 +160,15 @@
     // because the last-seen copy now equals the input.
     for (const Case& test : cases) {
         CLinkWorkingCopy copy;
-        copy.CopyConfiguration(Configured());
-        LinkConfigValues config = Configured();
+        LinkConfigValues config = test.start();
+        copy.CopyConfiguration(config);
         test.change(config);
         EXPECT_EQ(copy.MirrorConfiguration(config), test.reconnect) << test.name;
         EXPECT_EQ(copy.TakeReconnectRequest(), test.reconnect) << test.name;
         test.check(copy.Values());
+        // No PIN is entered here, so PIN and gateways follow the configuration in every case.
+        EXPECT_EQ(copy.Values().pin, config.pin) << test.name;
+        EXPECT_EQ(copy.Values().gateways, config.gateways) << test.name;
         EXPECT_FALSE(copy.MirrorConfiguration(config)) << test.name << ": a change is taken once";
         EXPECT_FALSE(copy.IsReconnectRequested()) << test.name;
     }
@@ -141,6 +197,15 @@
     // With the configuration unchanged the entered PIN 12345 stays. Only a new configured PIN,
     // 777, replaces it.
     EXPECT_FALSE(copy.MirrorConfiguration(config));
+    EXPECT_EQ(copy.Values().pin, 12345u);
+
+    // A new SSI and gateway port are taken, but the configured PIN is still the same, so the
+    // entered one stays.
+    config.ssi = 99;
+    config.gateways[0].port = 1;
+    EXPECT_TRUE(copy.MirrorConfiguration(config));
+    EXPECT_EQ(copy.Values().ssi, 99u);
+    EXPECT_EQ(copy.Values().gateways, config.gateways);
     EXPECT_EQ(copy.Values().pin, 12345u);
 
     config.pin = 777;
@@ -164,6 +229,53 @@
     EXPECT_EQ(working.ssi, 0u);
     copy.EnterUserNumber(0);
     EXPECT_TRUE(copy.IsIdentityMissing());
+
+    // A TSI entered after a user number takes effect as well.
+    copy.EnterUserNumber(4711);
+    copy.EnterTsi(5, 6, 7);
+    working = copy.Values();
+    EXPECT_TRUE(working.identityIsTsi);
+    EXPECT_EQ(working.ssi, 5u);
+    EXPECT_EQ(working.mnc, 6u);
+    EXPECT_EQ(working.mcc, 7u);
+    copy.EnterTsi(0, 6, 7);
+    EXPECT_TRUE(copy.IsIdentityMissing()) << "MNC and MCC without an SSI are no identity";
+}
+
+TEST(LinkWorkingCopy, EnteredIdentityStaysWhenTheConfiguredPinChanges)
+{
+    CLinkWorkingCopy copy;
+    LinkConfigValues config = ConfiguredUserNumber();
+    config.identityPrompt = true;
+    copy.CopyConfiguration(config);
+    copy.EnterTsi(5, 6, 7);
+    EXPECT_FALSE(copy.MirrorConfiguration(config)) << "entering is no configuration change";
+
+    config.pin = 777;
+    EXPECT_TRUE(copy.MirrorConfiguration(config));
+    const LinkConfigValues working = copy.Values();
+    EXPECT_EQ(working.pin, 777u);
+    EXPECT_TRUE(working.identityIsTsi);
+    EXPECT_EQ(working.ssi, 5u);
+    EXPECT_EQ(working.mnc, 6u);
+    EXPECT_EQ(working.mcc, 7u);
+    EXPECT_FALSE(copy.IsIdentityMissing());
+}
+
+TEST(LinkWorkingCopy, ReconnectRequestStaysUntilItIsTaken)
+{
+    CLinkWorkingCopy copy;
+    LinkConfigValues config = ConfiguredUserNumber();
+    copy.CopyConfiguration(config);
+    config.userNumber = 6;
+    EXPECT_TRUE(copy.MirrorConfiguration(config));
+    // The link takes the request only while its socket is open, so ticks may pass before that.
+    EXPECT_FALSE(copy.MirrorConfiguration(config));
+    EXPECT_TRUE(copy.IsReconnectRequested());
+    config.gateways[0].port = 1;
+    EXPECT_TRUE(copy.MirrorConfiguration(config));
+    EXPECT_TRUE(copy.TakeReconnectRequest());
+    EXPECT_FALSE(copy.TakeReconnectRequest()) << "two changes before the take are one request";
 }
 
 TEST(LinkWorkingCopy, ShutDownClearsIdentityAndPin)
